The picture guide never tells the reader where they are. Nothing in the window says how many pages there are or which one is showing. On the first page "上一页" still looks clickable but does nothing, and so does "下一页" on the last page, so the end of the guide looks like a frozen window.

Please show the current page and the total beside the buttons, for example "第2/5页". Grey out the buttons that lead nowhere: "上一页" and "重置 " on the first page, "下一页" on the last. Paging itself, the pictures and the texts should stay as they are.

Each step of the guide is drawn by ShowStep, which loads the picture resource m_nFirstPicture + step and puts m_StepTexts[step] into m_pTextLabel. It does nothing else, so neither the step index nor the number of steps reaches the screen. The class knows both values, in m_nCurrentStep and m_nStepCount, but the reader has to guess them.

The bounds are handled correctly but silently. OnPreviousClick returns 1 without drawing when m_nCurrentStep <= 0, and OnNextClick does the same when m_nCurrentStep >= m_nStepCount - 1. The button the user pressed looks the same before and after the click. A click that is ignored on purpose therefore cannot be told apart from one that was lost.

Take a guide of five steps standing at step 4. Today a click on "下一页" compares 4 >= 4, returns 1 and leaves the window unchanged, with the button still enabled. With the change, arriving at step 4 writes "第5/5页" beside the buttons and disables "下一页", while "上一页" and "重置 " stay enabled. The user sees the end before trying to go past it.

Now take the same guide at step 1 and a click on "上一页". Today m_nCurrentStep becomes 0, and the first picture and the first text appear. That still happens, and the page label changes from "第2/5页" to "第1/5页". "上一页" and "重置 " are disabled, because neither leads to another step from there.

ShowStep is the right place for all of this, because the three handlers draw through it. If each handler updated the page label and the buttons itself, the same rules would exist three times and could drift apart. I also move the assignment of m_nCurrentStep into ShowStep. The handlers then only work out the target step, and the stored step cannot disagree with what is drawn.

The guards in the two handlers stay, even though the buttons are now disabled at the bounds. The handlers are public static functions and can be called without a click, and ShowStep does no range check of its own. Without the guard, a direct call to OnNextClick on the last step would read past the end of the step table. I extend the comments there so that nobody later takes the guards for leftovers.

For the page number I considered two places that need no new control. Appending it to the step text would alter the texts that the Alipay and WeChat Pay guides supply. Writing it into the window caption would make the title change on every page, although the title is what identifies the window. A small label of its own touches neither of them.

The button row has room for that label. The loop that makes the buttons starts at x 150 and advances by 80 + 30 for each of the three, so x is 480 when it ends. The picture ends at 15 + 570 = 585, which leaves 105 pixels for a text as short as "第2/5页". The label shares the buttons' y and height and is right-aligned, so it ends at the picture's right edge. The window size and the existing controls keep their positions.

I want to leave the class declaration alone, so there is no member that holds the new label. Instead, CreateControls adds it as the last control, and a helper takes the last entry of the window's control list. The helper uses dynamic_cast, so if someone later adds a control behind it that is not a label, the page number stops updating and no wrong type is used. The comment at the creation site states that the label must stay last. Being last also means that the identifiers of the earlier controls do not shift.

The order in which the buttons change state matters for the keyboard. In Qt, a widget that is disabled while it has the focus hands the focus to the next widget that can take it. Consider a guide of two steps at step 1, where "下一页" is disabled, and a click on "上一页". If "上一页" and "重置 " were disabled first, no enabled button would be left to receive the focus, and it would be lost. Enabling "下一页" before disabling the other two avoids that, so the helper makes one pass for enabling and a second for disabling.

A guide with a single step ends up with all three buttons disabled and "第1/1页" beside them, which is accurate because there is nowhere to page to. An empty step table is no new concern, since ShowStep(0) already reads the first entry and so needs at least one.

CreateControls does not set the button states or the page text itself. Both are written when ShowStep first runs, exactly as the picture and the step text are today. Show starts a new showing by calling OnResetClick, so the first page should be complete before the user sees the window. If the new label cannot be created, CreateControls returns 0 like it does for the other controls.

Callers of the two guides do not have to change anything. The handlers still return 1, the step counters take the same values after the same calls, and the picture and text of a step are chosen as before. What can be noticed from outside is one more control in the window and buttons that are disabled at the bounds. The new control uses one more identifier after the buttons, so it is worth checking that the two guides' base identifiers lie far enough apart, although identifiers probably only matter within one window.

A test should build a guide with a few steps and walk from the first to the last and back. At each step it should check the page text and the enabled state of the three buttons. It should also call OnNextClick directly on the last step and OnPreviousClick directly on the first, and confirm that GetCurrentStep does not move. A two-step guide is worth its own case, because every move there switches all three buttons, and that is where the focus order counts.

@@ -1,8 +1,10 @@
 /*
  * Pages through a fixed list of steps, showing one picture resource and one text for each. The
  * constructor only stores the table and the identifiers; CreateControls builds the window and sets
- * the step counters. The three button handlers change m_nCurrentStep within its bounds and pass it
- * to ShowStep, which draws it. Show rewinds to the first step before a new showing.
+ * the step counters. The three button handlers work out a step within the bounds and pass it to
+ * ShowStep, which makes it the current one, draws it, writes the page number beside the buttons and
+ * enables just the buttons that lead to another step. Show rewinds to the first step before a new
+ * showing.
  */
 #include "windows/settings/QualyGuideWindow.h"
 
@@ -17,6 +19,8 @@
 #include "ui/WindowsUI_Window.h"
 #include "console/core/WindowControls.h"
 
+#include <string>
+
 #include <QWidget>
 
 namespace {
@@ -31,6 +35,40 @@
 constexpr int kPictureHeight = 400;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+
+// The place of a step as the reader counts it: step 1 of a guide with five steps is "第2/5页".
+std::wstring PageText(int step, int stepCount) {
+    return L"第" + std::to_wstring(step + 1) + L"/" + std::to_wstring(stepCount) + L"页";
+}
+
+// The page label of a built guide. CreateControls adds it to the window as the last control, so it
+// is taken from the end of the window's list; null when the last control is not a label.
+CWindowsUI_Label* FindPageLabel(CWindowsUI_Window* window) {
+    return dynamic_cast<CWindowsUI_Label*>(window->GetControlAt(window->GetControlCount() - 1));
+}
+
+// Enables the buttons that lead to another step and disables the others. The enabling comes first:
+// a button that is disabled while it has the keyboard focus passes the focus on, and in a guide of
+// two steps the only button that can take it may be the one that this same move enables.
+void EnablePaging(CWindowsUI_Button* previous, CWindowsUI_Button* reset, CWindowsUI_Button* next,
+                  int step, int stepCount) {
+    const int hasEarlier = step > 0 ? 1 : 0;
+    const int hasLater = step < stepCount - 1 ? 1 : 0;
+    const struct {
+        CWindowsUI_Button* button;
+        int enabled;
+    } states[] = {
+        {previous, hasEarlier},
+        {reset, hasEarlier},
+        {next, hasLater},
+    };
+    for (const int pass : {1, 0}) {
+        for (const auto& state : states) {
+            if (state.enabled == pass)
+                state.button->SetEnabled(pass);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +114,7 @@
     };
     // The button row follows from the heights above it: 8 + 400 + 6 + 50 + 14 gives y 478. The
     // three buttons with gaps of 30 take 300 of the 600 width, so they start at x 150, 260 and
-    // 370.
+    // 370. The page label takes the rest of the row on their right.
     const int rowY = 8 + kPictureHeight + 6 + 50 + 14;
     int x = (kWidth - 3 * kButtonWidth - 2 * 30) / 2;
     for (const auto& entry : buttons) {
@@ -85,6 +123,17 @@
             return 0;
         x += kButtonWidth + 30;
     }
+    // x is now 480, one gap after the last button, and the label ends at the picture's right edge,
+    // 585. It must stay the last control added, because FindPageLabel looks for it there. Its text
+    // comes from ShowStep.
+    CWindowsUI_Label* pageLabel = skin->CreateLabel(m_pWindow, id++, L"VistaLabel", L"", x, rowY,
+                                                    left + kPictureWidth - x, kButtonHeight);
+    if (pageLabel == nullptr)
+        return 0;
+    m_pWindow->AddControl(pageLabel);
+    pageLabel->SetAlign(2);
+    pageLabel->SetTransparent(1);
+
     // Set once all controls exist, so GetStepCount gives 0 for a guide that has never been built.
     m_nStepCount = m_nStepTotal;
     m_nCurrentStep = 0;
@@ -97,12 +146,17 @@
     m_pPreviousButton = m_pResetButton = m_pNextButton = nullptr;
 }
 
-// Does no range check: callers must pass a step from 0 to m_nStepTotal - 1. It also uses both
-// controls, so the window must be built. With a first picture of 100, step 2 loads resource 102
-// and shows the third text.
+// Makes step the current one and brings the window into line with it: picture, text, page label
+// and buttons. Does no range check: callers must pass a step from 0 to m_nStepTotal - 1. It also
+// uses the controls, so the window must be built. With a first picture of 100, step 2 of five loads
+// resource 102, shows the third text and the page "第3/5页", and leaves all three buttons enabled.
 void CQualyGuideWindow::ShowStep(int step) {
+    m_nCurrentStep = step;
     m_pPicture->LoadFromResource(GetProgramInstance(), unsigned(m_nFirstPicture + step));
     m_pTextLabel->SetText(m_StepTexts[step]);
+    if (CWindowsUI_Label* pageLabel = FindPageLabel(m_pWindow))
+        pageLabel->SetText(PageText(step, m_nStepCount));
+    EnablePaging(m_pPreviousButton, m_pResetButton, m_pNextButton, step, m_nStepCount);
 }
 
 int CQualyGuideWindow::Show() {
@@ -114,29 +168,28 @@
 
 int CQualyGuideWindow::OnPreviousClick(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CQualyGuideWindow*>(context);
-    // On the first step the click is ignored; the pages do not wrap around.
+    // On the first step the call is ignored; the pages do not wrap around. The button is disabled
+    // there, but the handler can also be called without a click.
     if (self->m_nCurrentStep <= 0)
         return 1;
-    --self->m_nCurrentStep;
-    self->ShowStep(self->m_nCurrentStep);
+    self->ShowStep(self->m_nCurrentStep - 1);
     return 1;
 }
 
 // Serves both the button and Show. It needs at least one entry in the step table.
 int CQualyGuideWindow::OnResetClick(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CQualyGuideWindow*>(context);
-    self->m_nCurrentStep = 0;
     self->ShowStep(0);
     return 1;
 }
 
 int CQualyGuideWindow::OnNextClick(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CQualyGuideWindow*>(context);
-    // With five steps the last index is 4, so a click at step 4 changes nothing.
+    // With five steps the last index is 4, so a call at step 4 changes nothing. As on the first
+    // step, the disabled button alone would not stop a direct call.
     if (self->m_nCurrentStep >= self->m_nStepCount - 1)
         return 1;
-    ++self->m_nCurrentStep;
-    self->ShowStep(self->m_nCurrentStep);
+    self->ShowStep(self->m_nCurrentStep + 1);
     return 1;
 }
 
